The test that sets a backdrop from a picture would pass with a wrong result. Its picture has the same content in each row, so a backdrop that is upside down or badly scaled in height looks right. It also tries one picture size, and it reads the stored backdrop but not the frames in the same file. We want it to notice wrong rows as well as wrong columns, to cover pictures at one, two and three times the frame's size, and to confirm that frames and times survive. A command line short of a file name should also be shown to leave no output.

The test SetFromAPictureAndRemoved makes a picture of 42 × 12 pixels, runs the backdrop command on plain.klv, and compares the stored backdrop with what it expects. The picture starts all white, and the loop then puts 0x00 and 0x3F into the first two bytes of each row. Each of the 12 rows is therefore identical: ten black columns, then 32 white ones. The expectation in the checking loop is `x >= 5`, which does not mention y at all.

That is the fault. The test reads all six rows of the backdrop, but it has no opinion about which row is which. Suppose the command stored the picture upside down: row 0 of the backdrop would come from the bottom of the picture, and it would still be five black pixels followed by sixteen white ones. The present assertions hold for that result. They also hold if the command scaled the width properly and simply took the first six rows of the picture without scaling the height.

The remedy is a picture that differs in both directions. I make the part that falls on the top two frame rows black, as well as the part that falls on the left five columns, and leave the rest white. The correct backdrop then has two rows of 21 black pixels and four rows with five black and sixteen white pixels. An upside-down result begins with a row that has white in it, so it differs at row 0. Taking the first six of 12 rows unscaled gives four black rows instead of two, so that differs as well.

A left-right mirror is caught too, as it is today, because the black columns lie on one side only. I considered noise, which the fixture already uses for the frames, but an L-shaped area is easier to read when a comparison fails. It also has only one straight edge in each direction, so the expected result can be stated as six short strings and does not have to be calculated by the test.

The edges have to fall between frame pixels, as the present comment about mixtures points out. At twice the size, frame column 4 covers picture columns 8 and 9, and column 5 covers 10 and 11. In the same way, frame row 1 covers picture rows 2 and 3, and row 2 covers 4 and 5. Placing the edges at `5 * nScale` and `2 * nScale` keeps each block of picture pixels in one colour, so the result does not depend on how the command rounds a grey value.

The same rule lets me run more than one size. At scale 1 the picture is 21 × 6 and the backdrop should simply be the picture. At scale 3 it is 63 × 18, and each frame pixel covers a block of 3 × 3. A command that happened to work only when halving would pass today, because 2 is the one factor the test tries. I keep to whole multiples with the frame's proportions, since the test has no stated expectation for a picture of another shape.

Writing such a picture by hand as bytes would mean different constants for each scale: the left band ends inside byte 0 at scale 1, and inside byte 1 at scales 2 and 3. SetWhite is the natural tool, but both it and White take the stride from `kSize`. For the 21-pixel frame `MonoStride` gives 4 bytes, for 42 pixels it gives 6 and for 63 pixels it gives 8. With the present helper, row 1 of the 42-pixel picture would be looked for at byte 4, which still belongs to row 0.

So White and SetWhite receive the picture's size as an argument, and the comment that limits White to pictures of `kSize` changes with them. The alternative is a second pair of helpers for other sizes, but that would duplicate the bit arithmetic for no gain. The callers in SetUp pass `kSize` and calculate the same pixels as before, so the documents that the fixture saves keep their content.

For the comparison I turn a picture into one string per row, with '#' for black and '.' for white. The present loop uses ASSERT_EQ per pixel and stops at the first wrong one, so its message gives a single coordinate. Comparing the rows as a whole shows both pictures, which makes a flip or a shift recognisable at once. The conversion visits only real pixels, so the unused bits behind column 20 do not matter, just as the present loop stops at `kSize.cx`.

The frames deserve a direct check too. Today the test opens b.klv and looks only at its backdrop. Damage to the frames could show up only later, when c.klv is compared with plain.klv, and it would then look like a fault of `--remove`. I open plain.klv as well and compare frame size, default time, frame count, each frame's time and each frame's pixels. This should hold with the program as it stands, because removing the backdrop from b.klv already has to give back plain.klv byte for byte.

The removal check stays and runs for each of the three scales. Each pass writes to its own output names, such as b1.klv and c1.klv. Reusing one name would let a file from an earlier pass stand in for one that the command failed to write, and it would also make the test depend on whether the command overwrites an existing file, which is a separate question. The picture can keep the name p.png, since `WriteFileAtomically` replaces it before each run.

One more gap sits at the end of the test. The call with two file names where three are needed is checked for exit code 2 only. The failed picture just before it is also checked for leaving no d.klv, and a wrong command line should be no different. As d.klv is known to be absent before that last call, the same `fs::exists` check afterwards is meaningful.

The scale has to appear in a failure message, or three passes through the same assertions would be hard to tell apart. A SCOPED_TRACE at the top of the loop adds it to each of them, including those inside the frame comparison. An ASSERT inside that helper leaves only the helper, which is acceptable: a different frame count is reported, and the removal check still runs.

What the test pins down in the end is the orientation and the scaling of the stored backdrop in both directions at three sizes, and that setting a backdrop changes nothing in the frames. The expected strings are written out as literals and not produced by the code that draws the picture. A mistake in the drawing therefore makes the comparison fail, and cannot cancel itself out on both sides.

@@ -32,10 +32,10 @@
 }
 
 // Tests one pixel of a one-bit picture, where a set bit is white and the leftmost pixel is the
-// highest bit of its byte. For x = 10 it reads byte 1 of the row and shifts by 7 - 2 = 5. It works
-// for pictures of kSize only, since the stride is taken from there.
-bool White(const std::vector<BYTE>& bits, int x, int y) {
-    const std::size_t nStride = static_cast<std::size_t>(MonoStride(kSize.cx));
+// highest bit of its byte. For x = 10 it reads byte 1 of the row and shifts by 7 - 2 = 5. The size
+// must be the picture's own, since the stride is taken from its width.
+bool White(const std::vector<BYTE>& bits, CSize size, int x, int y) {
+    const std::size_t nStride = static_cast<std::size_t>(MonoStride(size.cx));
     return (bits[static_cast<std::size_t>(y) * nStride + static_cast<std::size_t>(x) / 8] >>
             (7 - x % 8)) &
            1;
@@ -43,11 +43,45 @@
 
 // The counterpart of White, with the same layout: x = 10 gives the mask 0x80 >> 2 = 0x20 in byte 1
 // of the row. The other seven bits of the byte stay as they were.
-void SetWhite(std::vector<BYTE>& bits, int x, int y, bool bWhite) {
-    const std::size_t nStride = static_cast<std::size_t>(MonoStride(kSize.cx));
+void SetWhite(std::vector<BYTE>& bits, CSize size, int x, int y, bool bWhite) {
+    const std::size_t nStride = static_cast<std::size_t>(MonoStride(size.cx));
     BYTE& b = bits[static_cast<std::size_t>(y) * nStride + static_cast<std::size_t>(x) / 8];
     const BYTE mask = static_cast<BYTE>(0x80 >> (x % 8));
     b = bWhite ? static_cast<BYTE>(b | mask) : static_cast<BYTE>(b & ~mask);
+}
+
+// Writes a one-bit picture out as text, one string for each row with '#' for black and '.' for
+// white, so that a failed comparison shows both pictures. Bits past the width are left out, since
+// they belong to no pixel.
+std::vector<std::string> Rows(const std::vector<BYTE>& bits, CSize size) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < size.cy; ++y) {
+        std::string strRow;
+        for (int x = 0; x < size.cx; ++x)
+            strRow += White(bits, size, x, y) ? '.' : '#';
+        rows.push_back(strRow);
+    }
+    return rows;
+}
+
+// The same for a frame or a backdrop, at the size it has itself.
+std::vector<std::string> Rows(const CFrame& frame) {
+    const CSize size = frame.GetSize();
+    const BYTE* pBits = frame.m_bitmap.GetBits();
+    return Rows(std::vector<BYTE>(pBits, pBits + GetFrameByteSize(size)), size);
+}
+
+// Checks that doc has the frames of expected: size, times and pixels. The backdrops are not
+// compared.
+void ExpectSameFrames(const CKalvettoDoc& doc, const CKalvettoDoc& expected) {
+    EXPECT_EQ(doc.GetFrameSize(), expected.GetFrameSize());
+    EXPECT_EQ(doc.GetDefaultFrameTime(), expected.GetDefaultFrameTime());
+    ASSERT_EQ(doc.GetFrameCount(), expected.GetFrameCount());
+    for (int i = 0; i < expected.GetFrameCount(); ++i) {
+        const std::size_t n = static_cast<std::size_t>(i);
+        EXPECT_EQ(doc.GetFrameTime(i), expected.GetFrameTime(i)) << "frame " << i;
+        EXPECT_EQ(Rows(*doc.GetFrames()[n]), Rows(*expected.GetFrames()[n])) << "frame " << i;
+    }
 }
 
 // Fills a frame with pixels that are the same on each run for a given seed. Joining two random
@@ -87,7 +121,8 @@
                 // A pixel shows white only where frame and backdrop are both white, so black in
                 // either one wins.
                 for (int x = 0; x < kSize.cx; ++x)
-                    SetWhite(shown, x, y, White(frame, x, y) && White(backdrop, x, y));
+                    SetWhite(shown, kSize, x, y,
+                             White(frame, kSize, x, y) && White(backdrop, kSize, x, y));
             }
             // doc and plain receive the same bits and differ only by the backdrop set later; ref
             // alone receives the combined ones.
@@ -122,6 +157,22 @@
         // -1 stands for a program that did not exit by itself, for example one ended by a signal,
         // so it can't be mistaken for an exit code.
         return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    }
+
+    // Writes a PNG nScale times as wide and as high as a frame. What falls on the frame's top two
+    // rows and on its left five columns is black, the rest white, so the picture differs from its
+    // mirror images both ways. Each block of nScale × nScale pixels has one colour, so no pixel
+    // of the frame has to be a mixture.
+    void WriteCornerPicture(const std::string& strName, int nScale) const {
+        const CSize size(nScale * kSize.cx, nScale * kSize.cy);
+        std::vector<BYTE> picture(static_cast<std::size_t>(GetFrameByteSize(size)), 0xFF);
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x)
+                SetWhite(picture, size, x, y, x >= 5 * nScale && y >= 2 * nScale);
+        }
+        WriteFileAtomically(P(strName), [&](CArchive& ar) {
+            WriteMonoPng(ar, picture.data(), size, static_cast<std::size_t>(MonoStride(size.cx)));
+        });
     }
 
     // Every file of a folder, by name.
@@ -200,37 +251,38 @@
 }
 
 TEST_F(BackdropCommands, SetFromAPictureAndRemoved) {
-    // A picture twice the frame's size, its left 10 columns black: 5 columns of the frame.
-    const CSize sizePicture(2 * kSize.cx, 2 * kSize.cy);
-    // All white to begin with, then the loop blackens the first ten columns of each row.
-    std::vector<BYTE> picture(static_cast<std::size_t>(GetFrameByteSize(sizePicture)), 0xFF);
-    for (int y = 0; y < sizePicture.cy; ++y) {
-        const std::size_t nRow = static_cast<std::size_t>(y * MonoStride(sizePicture.cx));
-        picture[nRow] = 0x00;
-        picture[nRow + 1] = 0x3F;  // columns 8, 9 black; 10 … 15 white
-    }
-    WriteFileAtomically(P("p.png"), [&](CArchive& ar) {
-        WriteMonoPng(ar, picture.data(), sizePicture,
-                     static_cast<std::size_t>(MonoStride(sizePicture.cx)));
-    });
-    ASSERT_EQ(Run({"backdrop", P("plain.klv"), P("p.png"), P("b.klv")}), 0)
-        << ReadText(P("stderr"));
-    CKalvettoDoc doc;
-    OpenDocumentFile(doc, P("b.klv"));
-    ASSERT_TRUE(doc.HasBackdrop());
-    const BYTE* pBits = doc.GetBackdrop()->m_bitmap.GetBits();
-    const std::vector<BYTE> backdrop(pBits, pBits + GetFrameByteSize(kSize));
-    for (int y = 0; y < kSize.cy; ++y) {
-        // Frame column x covers picture columns 2x and 2x + 1: column 4 covers 8 and 9, both
-        // black, and column 5 covers 10 and 11, both white. The edge falls between two frame
-        // columns, so no pixel has to be a mixture.
-        for (int x = 0; x < kSize.cx; ++x)
-            ASSERT_EQ(White(backdrop, x, y), x >= 5) << x << "," << y;
-    }
-
-    // Taken away, the file is the plain one again, byte for byte.
-    ASSERT_EQ(Run({"backdrop", "--remove", P("b.klv"), P("c.klv")}), 0);
-    EXPECT_EQ(ReadText(P("c.klv")), ReadText(P("plain.klv")));
+    // Written out by hand, not worked out from the picture, so that a mistake in drawing the
+    // picture can't hide itself.
+    const std::vector<std::string> expected = {
+        "#####################",
+        "#####################",
+        "#####................",
+        "#####................",
+        "#####................",
+        "#####................",
+    };
+    CKalvettoDoc plain;
+    OpenDocumentFile(plain, P("plain.klv"));
+    for (const int nScale : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "picture of " << nScale << " times the frame's size");
+        // Names of its own for each size, so no file of an earlier round can pass for a new one.
+        const std::string strSet = P("b" + std::to_string(nScale) + ".klv");
+        const std::string strRemoved = P("c" + std::to_string(nScale) + ".klv");
+        WriteCornerPicture("p.png", nScale);
+        ASSERT_EQ(Run({"backdrop", P("plain.klv"), P("p.png"), strSet}), 0)
+            << ReadText(P("stderr"));
+        CKalvettoDoc doc;
+        OpenDocumentFile(doc, strSet);
+        ASSERT_TRUE(doc.HasBackdrop());
+        EXPECT_EQ(Rows(*doc.GetBackdrop()), expected);
+        // The picture goes under the frames, not into them.
+        ExpectSameFrames(doc, plain);
+
+        // Taken away, the file is the plain one again, byte for byte.
+        ASSERT_EQ(Run({"backdrop", "--remove", strSet, strRemoved}), 0)
+            << ReadText(P("stderr"));
+        EXPECT_EQ(ReadText(strRemoved), ReadText(P("plain.klv")));
+    }
 
     // An input that can't be read is a failed command, exit code 1, named in the message and
     // leaving no output. Two file names where three are needed is a wrong command line, exit code
@@ -239,4 +291,6 @@
     EXPECT_NE(ReadText(P("stderr")).find("missing.png"), std::string::npos);
     EXPECT_FALSE(fs::exists(P("d.klv")));
     EXPECT_EQ(Run({"backdrop", P("plain.klv"), P("d.klv")}), 2);
-}
+    // The wrong command line leaves no output either.
+    EXPECT_FALSE(fs::exists(P("d.klv")));
+}
